The whole-game test spells out the trip from the title into the garage twice, and checks twice, line by line, that the garage stands on the bought bike's page with its card unlocked. The bike's number, its card and its page are bare literals scattered through the test, so choosing another bike means hunting them all down. State each of these facts once, and make a failed garage check tell which of the two visits it belongs to. Keep the test's name, its steps and everything it checks.

The test plays one long story in a single body, and two parts of that story happen twice. It boots the intro scene, waits half a second, picks a language and waits half a second again, first with btLangEn and later with btLangPt. It also looks at the garage twice, once after the visit to the stand and once after the new start. Both times it wants page 2 on show, the strip at rest for page 2 and card 9 unlocked.

The second awkward thing is the numbers. The bought bike appears as 12 in the saved record, inside "bike12_unlocked" and inside "curBike=12\n". Its card appears as 9 in CardOf(9) and inside the names "btBike9/btBuy" and "btBike9/btGo". Its page is a plain 2. Only a trailing comment on the buying tap connects card 9 with bike 12. Somebody who moves the test to another bike has to find every one of these and know which number means what.

I give the three numbers names at namespace scope: kBike, kCard and kPage. The strings that contain them are built from the constants, so the card's object name comes from kCard, while the unlocked key and the peer's curBike line come from kBike. Namespace scope also has a practical reason: EXPECT_EQ binds its arguments by reference, and a constant at that scope can be used inside a lambda without any thought about captures.

For the two repeated parts I use local lambdas, enterGarage and expectBoughtBikeOnShow. A fixture derived from GarageTest could hold them as member functions, but TEST_F would then have to name that new class, and the test would move to another suite. Any filter that selects it by its present name would stop matching. Free functions do not work well either, because driver, StripX and CardOf are protected members of the fixture. A lambda inside the test body reaches them through this and leaves the test's name alone. Both sequences also belong to this one story, so I see no reason to put them in the shared fixture.

A shared check has one real cost: a failure is reported at the line inside the lambda, which is the same line for both visits. Today the line number alone tells them apart. So expectBoughtBikeOnShow takes a short description and passes it to SCOPED_TRACE, and a failure carries either "back from the stand" or "after a new start". The trace ends with the lambda, so it does not leak into the checks that follow.

The order of checks changes slightly. After the stand, the money text is compared between the strip position and the card today, and it will be compared after both. These are all EXPECT checks that only read state, with no frame run between them, so the order decides nothing but the sequence of messages. After the new start, the comparison of DataManager::m with the bonus moves behind the card check in the same way. The fatal checks around the purchase stay in the test body itself, because an ASSERT inside a lambda would leave only the lambda. ChooseLanguage already contains an ASSERT that returns only from ChooseLanguage, so calling it one level deeper does not alter what happens after it fails.

The three searches in the peer's output have the same shape, so they become one loop over the expected texts. Here too one source line would serve three cases, so the failure message names the missing text before it prints the output. The third search still looks for the key alone, as it does now. I leave the strictness of that check as it is, since this work is about stating things once.

Suppose the revving earns a bonus of 57. Under the present lines the garage must show "$57", and the peer's output must contain "m=bits:0x42640000\n", "curBike=12\n" and "bike12_unlocked". Under the new lines the loop searches for exactly the same three texts, because kBike is 12. The taps likewise still go to "btBike9/btBuy" and "btBike9/btGo", since "btBike" followed by kCard gives "btBike9". If the strip stood on page 1 after the second boot, the check would fail on 1 against 2 as it does today, now with the trace "after a new start" beside it.

No separate test is needed, because the test pins its own behaviour: the waits, the taps and the compared values are the same as before. What I do have to add is the string header, since the file now uses std::string and std::to_string by name and should not rely on another header for them.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Assets/Scripts/Game.h"
 #include "Assets/Scripts/SaveData.h"
@@ -13,18 +14,36 @@
 namespace garagetest {
 namespace {
 
+// The bike the player buys.
+constexpr int kBike = 12;  // $2000
+constexpr int kCard = 9;   // the position of its card in the garage
+constexpr int kPage = 2;   // the page its card is on
+
 TEST_F(GarageTest, FromTheTitleToTheStandAndBackTheMoneyAndTheBikeAreKept) {
-    Start({.scene = "intro"});
-    driver->Wait(0.5);
-    ChooseLanguage("btLangEn");
-    driver->Wait(0.5);
+    // From the title, through a language button, to the garage at rest.
+    const auto enterGarage = [&](const char* languageButton) {
+        Start({.scene = "intro"});
+        driver->Wait(0.5);
+        ChooseLanguage(languageButton);
+        driver->Wait(0.5);
+    };
+    // The garage rests on the bought bike's page, its card unlocked; `when` names the visit.
+    const auto expectBoughtBikeOnShow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PageSwiper::currentPage, kPage);
+        EXPECT_FLOAT_EQ(StripX(), RestX(kPage));
+        EXPECT_TRUE(CardOf(kCard).unlocked);
+    };
+
+    enterGarage("btLangEn");
     driver->Tap("btNext");
     driver->Wait(0.3);
-    ASSERT_EQ(PageSwiper::currentPage, 2);
-    driver->Tap("btBike9/btBuy");  // bike 12, $2000
+    ASSERT_EQ(PageSwiper::currentPage, kPage);
+    const std::string card = "btBike" + std::to_string(kCard);
+    driver->Tap(card + "/btBuy");
     ASSERT_EQ(DataManager::m, 0);
     driver->Frames(1);
-    driver->Tap("btBike9/btGo");
+    driver->Tap(card + "/btGo");
     driver->Wait(0.5);
     ASSERT_EQ(driver->engine().activeScene(), "Throttle");
 
@@ -37,27 +56,21 @@
     driver->Tap("btBack");
     driver->Wait(0.6);
     ASSERT_EQ(driver->engine().activeScene(), "Bikes");
-    EXPECT_EQ(PageSwiper::currentPage, 2);
-    EXPECT_FLOAT_EQ(StripX(), RestX(2));
+    expectBoughtBikeOnShow("back from the stand");
     EXPECT_EQ(TextOf(Object("Canvas/txtMoney")), "$" + FloatToText(bonus));
-    EXPECT_TRUE(CardOf(9).unlocked);
 
+    const std::string unlockedKey = "bike" + std::to_string(kBike) + "_unlocked";
     const SaveData saved = SaveData::ReadFile(SavePath());
     EXPECT_EQ(saved.m, bonus);
-    EXPECT_EQ(saved.curBike, 12);
-    EXPECT_EQ(*saved.dicBikes->Find("bike12_unlocked"), "1");
+    EXPECT_EQ(saved.curBike, kBike);
+    EXPECT_EQ(*saved.dicBikes->Find(unlockedKey), "1");
 
     // A new start of the app on the same data folder.
     driver.reset();
     ResetRun();
-    Start({.scene = "intro"});
-    driver->Wait(0.5);
-    ChooseLanguage("btLangPt");
-    driver->Wait(0.5);
-    EXPECT_EQ(PageSwiper::currentPage, 2);
-    EXPECT_FLOAT_EQ(StripX(), RestX(2));
+    enterGarage("btLangPt");
+    expectBoughtBikeOnShow("after a new start");
     EXPECT_EQ(DataManager::m, bonus);
-    EXPECT_TRUE(CardOf(9).unlocked);
 
     // What a .NET program reads from the file.
     const savetest::Peer peer;
@@ -66,9 +79,8 @@
     ASSERT_EQ(read.exitCode, 0) << read.out;
     char money[32];
     std::snprintf(money, sizeof money, "m=bits:0x%08X\n", std::bit_cast<std::uint32_t>(bonus));
-    EXPECT_NE(read.out.find(money), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("curBike=12\n"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("bike12_unlocked"), std::string::npos) << read.out;
+    for (const std::string& text : {std::string(money), "curBike=" + std::to_string(kBike) + "\n", unlockedKey})
+        EXPECT_NE(read.out.find(text), std::string::npos) << "missing: " << text << "\n" << read.out;
 }
 
 }  // namespace
